On a cluster, commands sent together are always routed by the hash of their first argument. That is wrong for script and function calls, whose key follows the script and the key count, and for commands such as OBJECT ENCODING or MEMORY USAGE, whose key follows a subcommand. It is also wrong for PUBLISH, whose channel is no key, and a bare PING cannot take part. Such commands should go to the node that serves their real key, and those without one should travel with their neighbours. Otherwise batches cost needless redirections and round trips. Results on one server must stay as they are.

The routing of a batch is decided in `slots_of`. On a cluster it fills every entry with `detail::key_slot(commands[i][1])`, so the element after the command name is taken for the key whatever the command is. That holds for GET, SET, PTTL and most others. It does not hold for commands that put something else in that position, and a command that consists of its name alone has nothing there to hash, so a batch simply has no place for it.

The same assumption appears again in `run_refused_again`. When a command was refused by a redirection or a busy cluster, it is executed once more with `KeyPositions{}`, which means one key at position 1. So a script call that went to the wrong node because its script text was hashed is aimed by its script text a second time. It probably still succeeds, because `execute` follows redirections for a single command, but only after extra trips that the right key would have avoided.

Take a batch of `{"GET", "{a}x"}`, `{"EVALSHA", digest, "1", "{a}y"}` and `{"PING"}`. Under the present lines the first command gets the slot of the tag `a`, the second gets the slot of the digest, which is unrelated to its key, and the third does not fit the function at all. Under the new lines the first two both get the slot of `a`, because the key of the script call is read from position 3. PING keeps -1, which the executor defines as going with the command before it.

The file already knows the correct positions for scripts. `eval_integer` and `eval` both pass `KeyPositions{3, keys.empty() ? 0u : 1u, 1}`, so a script call sent on its own is routed correctly and only the batched form is not. This suggests the shape of the solution: one function, `key_positions`, that looks at a command's arguments and says where its key is. The batch code, the resend code and the two eval members can then all ask it.

`key_positions` distinguishes four shapes. PUBLISH has no key. OBJECT, MEMORY, XINFO, XGROUP and BITOP have their key after a subcommand or an operation, at position 2. The EVAL, EVALSHA and FCALL families have it at position 3, after the script or function and the number of keys. Everything else keeps the key at position 1, so the GET and PTTL batches that the callers build get the slots they get today.

The count is 1 only when the command is longer than the position of its key. That single comparison covers a bare PING, `MEMORY DOCTOR`, `OBJECT HELP` and a script call cut short. The server then answers each of those as it sees fit. A script call needs one more check: with a key count of "0", whatever stands at position 3 is an ordinary argument. Hence `{"EVAL", script, "0", "x"}` is treated as having no key, although it is four elements long.

I consider asking the server with COMMAND GETKEYS, but that costs a round trip to save a round trip, and it needs a cache on top. Letting callers pass positions next to each command would mean a different signature, and they would have to know the routing rules themselves. A short table of names is plain, and it keeps today's rule for any name it does not contain. A command outside the table with an unusual key position is therefore routed as it is now, and its name can join the table later if someone needs it.

Redis accepts command names in any case, so a caller may well write "evalsha". An exact comparison would quietly send that spelling back to the first-argument rule. `is_one_of` therefore raises the ASCII letters of the given name while it compares. It does so without the locale functions and without allocating, which matters a little because it runs for each command of a cluster batch. One server skips it in `slots_of`, because the function returns the -1 entries before looking at any command.

Commands without a key need some care at the front of a batch. The executor's contract says that a -1 goes with the command before it, and that a batch without any key goes to any live node. It does not say what happens to a -1 that has only keyed commands after it. I do not want to depend on a guess there, so `slots_of` finds the first real slot and gives it to the commands in front of it. If there is no real slot, all entries stay -1 and the documented rule for a batch without keys applies.

A batch of `{"PUBLISH", "news", "m"}` followed by `{"GET", "k"}` shows this. At present the entries are the slot of "news" and the slot of "k", which usually belong to two nodes and so need two connections and two round trips. With the new lines both entries are the slot of "k", so one node receives both. This is safe because the cluster delivers a publication to the subscribers of every node, which is also why `publish` on its own does not treat the channel as a key.

A caller can notice one thing on a cluster: a batched PUBLISH may run on a different node than before. Its reply counts the receivers as that node sees them, so the number can differ when the subscribers sit on various nodes. Sent singly, it already goes to any live node, so no caller can sensibly rely on a particular one. Ordering gets no new promise either. If a write in the batch is redirected, it runs again after the rest, so a PUBLISH placed behind it may overtake it, as can already happen today when the two go to different nodes.

For the eval members the outcome is the same by construction. They write the key count from `keys.size()`, so with keys the command has at least four elements and a count other than "0", which gives position 3 and count 1. Without keys the count is "0", which gives position 3 and count 0. Those are exactly the values the present expression produces. The remark about routing by the first key and leaving CROSSSLOT to the server moves to `key_positions`, since it now applies to batched scripts as well.

A batched EVALSHA can still meet a server that does not hold the script. NOSCRIPT is not a cluster refusal, so `may_run_again` should leave it alone, and it comes back as an ordinary error value in the results. I leave it that way, because a batch that returns error replies as values should not decide on its own to send a script's text.

The tests should work against a cluster and count round trips with `round_trips_on_this_thread`. A SET, an EVAL with one key, an OBJECT ENCODING and a PUBLISH that share a hash tag where they have a key should take one round trip in total and give four non-error replies. Further cases should cover a leading PING before a GET, a batch of only PING, a lower-case "eval", and an EVAL with "0" keys and an argument. A plain GET and PTTL batch over several nodes should give the replies it gives today. On one server the same batches should still take a single round trip.

@@ -1,7 +1,9 @@
 #include "redis/CommandClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "Connection.h"
 #include "Executor.h"
@@ -18,6 +20,37 @@
 CommandClient::~CommandClient() = default;
 
 namespace {
+
+// Whether `name` is one of `upper_names` (given in upper case); the server takes a name in any case.
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> upper_names) {
+    const auto same_letter = [](char given, char upper) {
+        const bool lower_case = given >= 'a' && given <= 'z';
+        return (lower_case ? given - 'a' + 'A' : given) == upper;
+    };
+    return std::any_of(upper_names.begin(), upper_names.end(), [&](std::string_view upper) {
+        return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), same_letter);
+    });
+}
+
+// Where the key that routes `command` stands in its arguments; a count of 0 when it has none:
+// - PUBLISH: its channel is no key;
+// - a subcommand or operation, then the key: position 2;
+// - a script or function, the number of keys, then the keys: position 3, none for "0" keys;
+// - any other command: its first argument, none when it is a name alone (PING).
+// Routes by the first key only: the server itself rejects keys of other slots (CROSSSLOT).
+KeyPositions key_positions(const Args& command) {
+    if (command.empty() || is_one_of(command[0], {"PUBLISH"})) return detail::kNoKeys;
+    std::size_t first = 1;
+    bool zero_keys = false;
+    if (is_one_of(command[0], {"OBJECT", "MEMORY", "XINFO", "XGROUP", "BITOP"})) {
+        first = 2;
+    } else if (is_one_of(command[0], {"EVAL", "EVALSHA", "EVAL_RO", "EVALSHA_RO", "FCALL", "FCALL_RO"})) {
+        first = 3;
+        zero_keys = command.size() > 2 && command[2] == "0";
+    }
+    const bool has_key = !zero_keys && command.size() > first;
+    return KeyPositions{first, has_key ? 1u : 0u, 1};
+}
 
 // One command as a client call of its own.
 detail::ReplyPtr call(detail::Executor& executor, const Args& args, KeyPositions keys) {
@@ -102,11 +135,18 @@
     return reply.type == REDIS_REPLY_ERROR && detail::is_cluster_refusal(std::string_view(reply.str, reply.len));
 }
 
-// The key slot of each single-key command (its key the first argument); -1 each on one server.
+// The slot of each command's key (see key_positions); -1 each on one server. On a cluster a
+// command without a key is -1 too, and so goes with the command before it; those at the front
+// have none before them and take the slot of the first command with a key, if there is one.
 std::vector<int> slots_of(const detail::Executor& executor, const std::vector<Args>& commands) {
     std::vector<int> slots(commands.size(), -1);
-    if (executor.routes_by_slot())
-        for (std::size_t i = 0; i < commands.size(); ++i) slots[i] = detail::key_slot(commands[i][1]);
+    if (!executor.routes_by_slot()) return slots;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const KeyPositions keys = key_positions(commands[i]);
+        if (keys.count > 0) slots[i] = detail::key_slot(commands[i][keys.first]);
+    }
+    const auto first_keyed = std::find_if(slots.begin(), slots.end(), [](int slot) { return slot >= 0; });
+    if (first_keyed != slots.end()) std::fill(slots.begin(), first_keyed, *first_keyed);
     return slots;
 }
 
@@ -118,12 +158,14 @@
                        const detail::Deadline& deadline, detail::BulkTarget* targets = nullptr) {
     for (std::size_t i = from; i < to; ++i) {
         if (!replies[i] || !may_run_again(*replies[i])) continue;
-        replies[i] = targets ? executor.execute(commands[i], KeyPositions{}, targets[i - from], deadline)
-                             : executor.execute(commands[i], KeyPositions{}, deadline);
-    }
-}
-
-// Single-key commands (the key is the first argument) sent together; a command that a redirection
+        const KeyPositions keys = key_positions(commands[i]);
+        replies[i] = targets ? executor.execute(commands[i], keys, targets[i - from], deadline)
+                             : executor.execute(commands[i], keys, deadline);
+    }
+}
+
+// Commands sent together, each routed by its key where key_positions finds one (those without a
+// key go along with the others, or to any node when none has one); a command that a redirection
 // or a busy cluster refused is sent again on its own. Error replies are returned. With `targets`
 // (one per command), replies are read into them as Executor::execute_pipeline reads them.
 std::vector<detail::ReplyPtr> each_command(detail::Executor& executor, const std::vector<Args>& commands,
@@ -248,8 +290,7 @@
     Args command{"EVAL", script, key_count};
     command.insert(command.end(), keys.begin(), keys.end());
     command.insert(command.end(), args.begin(), args.end());
-    // Route by the first key only: the server itself rejects keys of other slots (CROSSSLOT).
-    return detail::to_integer(*call(*m_executor, command, KeyPositions{3, keys.empty() ? 0u : 1u, 1}));
+    return detail::to_integer(*call(*m_executor, command, key_positions(command)));
 }
 
 Reply CommandClient::eval(std::string_view script, const std::vector<std::string_view>& keys,
@@ -258,7 +299,7 @@
     Args command{"EVAL", script, key_count};
     command.insert(command.end(), keys.begin(), keys.end());
     command.insert(command.end(), args.begin(), args.end());
-    const detail::ReplyPtr reply = call(*m_executor, command, KeyPositions{3, keys.empty() ? 0u : 1u, 1});
+    const detail::ReplyPtr reply = call(*m_executor, command, key_positions(command));
     detail::throw_if_error(*reply);
     return detail::to_reply(*reply);
 }
